The tests for the script constants check the table mostly by sample. One predefined constant could hide another, a repeated set-up could double the list, a number could be cut to 32 bits, or a user constant could lose its place or its case, and no check would say so. Extend the tests to cover the whole predefined table by name and display text, wide and malformed numbers, the order, values and name limit of user constants, the speeds next to the special ones, speeds read back from their text, and enumeration values without a name. Program behaviour stays as it is.

The contract of these functions is broader than the checks on it. The header promises an order of lookup, 64-bit values, a list that is built only when it is empty, appended user constants and empty texts for unnamed values. The table test looks at the count, at the first and last predefined entries and at index -1. That is a good start, but it leaves most of the promises to trust.

The table test calls CONST_InitTable once and then uses ASSERT_GE, because user constants may raise the count. That comparison is right, but it also accepts a list that holds the predefined constants twice. I therefore take the count, call CONST_InitTable again and require the same count. The upper end gets a check as well: CONST_GetAt(-1) is already expected to be null, and CONST_GetAt(CONST_GetCount()) is the matching index just past the end.

The largest gap is the lookup itself. Looking up a few names by hand cannot show that every entry is reachable, so a new test walks all CONST_NUM_PREDEFINED entries. For each one, the exact name must give the entry's own index, with and without enclosing double quotes. The header says that exact names win and that the quotes are ignored, so this expectation holds whatever user constants have been appended before.

The same loop checks CONST_TryParseValue and CONST_GetDisplayText for each entry. I preset the output with the bitwise complement of the expected value, because the complement always differs from it. A fixed preset such as 9 could equal the value of some constant, and then a function that returns true without writing anything would pass for that entry.

Display texts need a weaker rule. Several constants can share one text, and a text can also be the exact name of another constant, which then wins. Demanding the entry's own index would therefore be wrong. What the documented order does guarantee is that the found constant carries the text either as its name or as its display text, and that is what the loop requires. I pass the text through the char pointer overload of CONST_Find, so the test makes no assumption of its own about how the text is encoded.

For numbers, the rows around "0x10" are all small. Take "0xFFFFFFFF": the value type is I64, so the right answer is 4294967295. If the conversion went through a signed 32-bit integer, it would give -1, and the present rows would not notice. The new row for this text expects 4294967295, and "0x123456789ABC" covers a number that does not fit in 32 bits at all. "0X1F" and "-0x10" add the upper-case prefix and a sign in front of a prefix, with the values 31 and -16.

Rejected texts matter because -1 is a legal value, as the "-1" and DISABLE_SAVE_ANY rows show. A row that expects -1 from CONST_ParseValue cannot say whether the text was understood. At present CONST_TryParseValue is checked for failure with "12abc" only, where the preset 9 must survive. I add a short list that goes through both functions: the empty text, an unknown name, "08", "0x" and "1.5".

The text "08" is the most interesting of these. The leading zero makes it octal, and 8 is not an octal digit, so it is not a C integer. A parser that stops at the first bad character and ignores the rest would return 0 and report success. With the new check, CONST_TryParseValue must return false, Value must still be 9, and CONST_ParseValue must give -1.

User constants get a test of their own. The existing one cuts a name of 200 characters to 127, but it does not look the shortened name up, so I add that check beside it. The new test records the count first, so it can require that the returned indices are Count and Count + 1 and that the count grows by exactly two. Starting from the current count keeps these index checks independent of constants that other tests have already appended to the shared list.

The two names in that test, MY_WIDE and My_Wide, differ only in case. Exact names come before names compared without regard to case, so each must find its own entry. If the lookup compared without case from the start, My_Wide would find the earlier entry and give 0x123456789ABC instead of -1. I considered a name that differs only in case from a predefined constant, but the list is shared by the whole process and such an entry could change what other tests get. Two private names show the same rule without that side effect.

A name of exactly CONST_MAX_NAME_LEN characters is the other side of the cut. An off-by-one error that shortened it to 126 would leave a name that no longer matches the text given by the caller. The new test compares the whole stored name and then looks it up. At the end, it confirms that the last predefined entry is still TIMESTAMP_FORMAT_TIME and that RM_RESET_HALT still has index 0.

For speeds, the special names are checked with one flag each: 0 with false and 65535 with true. CONST_FormatSpeed(65535, false) is not checked, so a function that returned "65535" there would pass today; the new line expects "Adaptive". The neighbours 65534 and 65536 and the speed 1 must come out as plain digits, which shows that the special treatment applies to single values and not to a range.

Reading back is the natural partner of formatting. Every FREQ_ constant is formatted without units and parsed again, and the result must equal the constant. I leave the units out of this loop on purpose: a text like "12.345 kHz" involves a decimal fraction, and since fractions of a hertz are cut, a rounding error could legitimately cost one hertz. One whole number with a unit, "500 kHz", is safe and is checked directly. I copy the text into a QByteArray first, because CONST_FormatSpeed returns a buffer that its next call overwrites.

The enumeration names are checked mostly for known values, with an empty text for CONST_GetHostIFName(0). A function that indexes an array without a proper bound could pass these checks and still read outside the array for other values. INT32_MIN and INT32_MAX are the extremes of the I32 argument, and neither can plausibly be a named value, so all seven functions must return an empty text for both. The small table holds a label beside each function pointer, so a failure says which function is wrong. Only test code changes, and each expectation follows from the header or from checks that already hold.

@@ -22,6 +22,11 @@
   EXPECT_STREQ(CONST_GetAt(0)->Name, "RM_RESET_HALT");
   EXPECT_STREQ(CONST_GetAt(CONST_NUM_PREDEFINED - 1)->Name, "TIMESTAMP_FORMAT_TIME");
   EXPECT_EQ(CONST_GetAt(-1), nullptr);
+  EXPECT_EQ(CONST_GetAt(CONST_GetCount()), nullptr);
+  // A second call finds the list filled and must not append the predefined constants again.
+  const int Count = CONST_GetCount();
+  CONST_InitTable();
+  EXPECT_EQ(CONST_GetCount(), Count);
   int Frequencies = 0;
   QSet<QString> Names;
   for (int i = 0; i < CONST_NUM_PREDEFINED; ++i) {
@@ -39,6 +44,32 @@
   EXPECT_EQ(CONST_ParseValue(QStringLiteral("FREQ_12_MHZ")), 12000000);
   // 0xFFFF is 65535, the number that the speed functions show as "Adaptive".
   EXPECT_EQ(CONST_ParseValue(QStringLiteral("FREQ_ADAPTIVE")), 0xFFFF);
+}
+
+// Walks the whole predefined table, so a constant that is hidden by another one is reported by name.
+TEST(ScriptConstants, EveryPredefinedConstantIsFoundByItsOwnTexts) {
+  CONST_InitTable();
+  ASSERT_GE(CONST_GetCount(), CONST_NUM_PREDEFINED);
+  for (int i = 0; i < CONST_NUM_PREDEFINED; ++i) {
+    const SCRIPT_CONST* p = CONST_GetAt(i);
+    ASSERT_NE(p, nullptr) << i;
+    const QString sName = QString::fromLatin1(p->Name);
+    const QString sQuoted = QLatin1Char('"') + sName + QLatin1Char('"');
+    EXPECT_EQ(CONST_FindIndex(sName), i) << p->Name;
+    EXPECT_EQ(CONST_FindIndex(sQuoted), i) << p->Name;
+    // The complement always differs from the value, so a missing write cannot go unnoticed.
+    I64 Value = ~p->Value;
+    EXPECT_TRUE(CONST_TryParseValue(sName, &Value)) << p->Name;
+    EXPECT_EQ(Value, p->Value) << p->Name;
+    EXPECT_STREQ(CONST_GetDisplayText(p->Name), p->DisplayText);
+    // Constants can share a display text, and the text can be the exact name of another constant.
+    // So the lookup need not return this entry, but the entry it returns must carry the text.
+    const SCRIPT_CONST* pShown = CONST_Find(p->DisplayText);
+    ASSERT_NE(pShown, nullptr) << p->Name;
+    EXPECT_TRUE(std::strcmp(pShown->Name, p->DisplayText) == 0 ||
+                std::strcmp(pShown->DisplayText, p->DisplayText) == 0)
+        << p->Name;
+  }
 }
 
 struct PARSE_CASE {
@@ -76,6 +107,11 @@
       {"cJTAG", 7},
       {"010", 8},
       {"0x10", 16},
+      {"0X1F", 31},
+      {"-0x10", -16},
+      // Values are 64 bits wide, so nothing is cut or turned negative at 32 bits.
+      {"0xFFFFFFFF", 4294967295},
+      {"0x123456789ABC", 0x123456789ABC},
       {"-1", -1},
       {"DISABLE_SAVE_ANY", -1},
       {"1", 1},
@@ -97,6 +133,13 @@
   Value = 9;
   EXPECT_FALSE(CONST_TryParseValue(QStringLiteral("12abc"), &Value));
   EXPECT_EQ(Value, 9);
+  // "08" is octal by its leading zero, but 8 is no octal digit; "0x" has a prefix and no digits.
+  const char* const Rejected[] = {"", "NoSuchConstant", "08", "0x", "1.5"};
+  for (const char* sText : Rejected) {
+    EXPECT_FALSE(CONST_TryParseValue(QString::fromLatin1(sText), &Value)) << sText;
+    EXPECT_EQ(Value, 9) << sText;
+    EXPECT_EQ(CONST_ParseValue(QString::fromLatin1(sText)), -1) << sText;
+  }
   // The cast selects the char pointer overload; a bare nullptr could not choose it clearly.
   EXPECT_EQ(CONST_Find(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_STREQ(CONST_GetDisplayText("rm_reset_and_run"), "Reset & Run");
@@ -122,6 +165,37 @@
   // Names are cut to 127 characters.
   const int Long = CONST_AddUserConst(QString(200, QLatin1Char('N')), 1);
   EXPECT_EQ(std::strlen(CONST_GetAt(Long)->Name), 127u);
+  // The shortened name is the one that finds the constant.
+  EXPECT_EQ(CONST_FindIndex(QString(CONST_MAX_NAME_LEN, QLatin1Char('N'))), Long);
+}
+
+// The list is shared by all tests of the process, so the indices are counted from its present end.
+TEST(ScriptConstants, UserConstantsKeepOrderValueAndCase) {
+  CONST_InitTable();
+  const int Count = CONST_GetCount();
+  const int Wide = CONST_AddUserConst(QStringLiteral("MY_WIDE"), 0x123456789ABC);
+  const int Negative = CONST_AddUserConst(QStringLiteral("My_Wide"), -1);
+  EXPECT_EQ(Wide, Count);
+  EXPECT_EQ(Negative, Count + 1);
+  EXPECT_EQ(CONST_GetCount(), Count + 2);
+  // The names differ in case only, and the exact name wins for each of them.
+  EXPECT_EQ(CONST_FindIndex(QStringLiteral("MY_WIDE")), Wide);
+  EXPECT_EQ(CONST_FindIndex(QStringLiteral("My_Wide")), Negative);
+  EXPECT_EQ(CONST_ParseValue(QStringLiteral("MY_WIDE")), 0x123456789ABC);
+  EXPECT_EQ(CONST_ParseValue(QStringLiteral("\"MY_WIDE\"")), 0x123456789ABC);
+  I64 Value = 9;
+  EXPECT_TRUE(CONST_TryParseValue(QStringLiteral("My_Wide"), &Value));
+  EXPECT_EQ(Value, -1);
+
+  // A name of exactly the greatest length is kept whole.
+  const QString sFull(CONST_MAX_NAME_LEN, QLatin1Char('L'));
+  const int Full = CONST_AddUserConst(sFull, 3);
+  EXPECT_EQ(QString::fromLatin1(CONST_GetAt(Full)->Name), sFull);
+  EXPECT_EQ(CONST_ParseValue(sFull), 3);
+
+  // The predefined constants stay where they were.
+  EXPECT_STREQ(CONST_GetAt(CONST_NUM_PREDEFINED - 1)->Name, "TIMESTAMP_FORMAT_TIME");
+  EXPECT_EQ(CONST_FindIndex(QStringLiteral("RM_RESET_HALT")), 0);
 }
 
 // 0 and 65535 are special speeds with names of their own, and a negative speed is shown as "0".
@@ -130,6 +204,12 @@
   EXPECT_STREQ(CONST_FormatSpeed(0, false), "Automatic");
   EXPECT_STREQ(CONST_FormatSpeed(65535, true), "Adaptive");
   EXPECT_STREQ(CONST_FormatSpeed(-5, false), "0");
+  // The flag does not matter for the special speeds, and their neighbours are ordinary numbers.
+  EXPECT_STREQ(CONST_FormatSpeed(CONST_SPEED_AUTO, true), "Automatic");
+  EXPECT_STREQ(CONST_FormatSpeed(CONST_SPEED_ADAPTIVE, false), "Adaptive");
+  EXPECT_STREQ(CONST_FormatSpeed(1, false), "1");
+  EXPECT_STREQ(CONST_FormatSpeed(65534, false), "65534");
+  EXPECT_STREQ(CONST_FormatSpeed(65536, false), "65536");
   EXPECT_STREQ(CONST_FormatSpeed(4000000, false), "4000000");
   EXPECT_STREQ(CONST_FormatSpeed(4000000, true), "4 MHz");
   EXPECT_STREQ(CONST_FormatSpeed(500000, true), "500 kHz");
@@ -145,6 +225,21 @@
     EXPECT_EQ(CONST_ParseSpeed(c.sText), c.Value) << c.sText;
   }
   EXPECT_EQ(CONST_ParseSpeed(nullptr), -1);
+  EXPECT_EQ(CONST_ParseSpeed("500 kHz"), 500000);
+  // Every predefined frequency survives the way to text and back. The texts are made without units,
+  // because a decimal fraction of a unit could lose a hertz when it is cut.
+  CONST_InitTable();
+  for (int i = 0; i < CONST_NUM_PREDEFINED; ++i) {
+    const SCRIPT_CONST* p = CONST_GetAt(i);
+    ASSERT_NE(p, nullptr) << i;
+    if (!QByteArray(p->Name).startsWith("FREQ_")) {
+      continue;
+    }
+    const I32 Speed = static_cast<I32>(p->Value);
+    // A copy, because the next call of CONST_FormatSpeed overwrites its buffer.
+    const QByteArray Text(CONST_FormatSpeed(Speed, false));
+    EXPECT_EQ(CONST_ParseSpeed(Text.constData()), Speed) << p->Name;
+  }
 }
 
 TEST(ScriptConstants, EnumNamesAndWatchpointErrors) {
@@ -159,6 +254,24 @@
   EXPECT_STREQ(CONST_GetHostIFName(2), "IP");
   EXPECT_STREQ(CONST_GetHostIFName(0), "");
   EXPECT_STREQ(CONST_GetDisplayFormatName(8), "DISPLAY_FORMAT_CHAR");
+
+  // The ends of the value range have no name in any of the enumerations.
+  struct NAME_CASE {
+    const char* sLabel;
+    const char* (*pfGetName)(I32);
+  } const NameCases[] = {
+      {"access type", CONST_GetAccessTypeName},
+      {"access width", CONST_GetAccessWidthName},
+      {"breakpoint state", CONST_GetBPStateName},
+      {"breakpoint type", CONST_GetBPTypeName},
+      {"target interface", CONST_GetTargetIFName},
+      {"host interface", CONST_GetHostIFName},
+      {"display format", CONST_GetDisplayFormatName},
+  };
+  for (const NAME_CASE& c : NameCases) {
+    EXPECT_STREQ(c.pfGetName(INT32_MIN), "") << c.sLabel;
+    EXPECT_STREQ(c.pfGetName(INT32_MAX), "") << c.sLabel;
+  }
 
   // The top bit marks an error; alone it means "unknown error", and without it the text is empty.
   // Bits can combine: 0x80000003 contains the bit of 0x80000002 yet has its own text, and
